The operation table exercises select_offset and set_cell_protection with their optional arguments either all given or all omitted. A caller may also give just one. Cover select_offset with only the rows or only the columns, and set_cell_protection with only the locked flag or only the formula-hidden flag. Then a default that wrongly depends on the other argument is caught.

Both operations take two independent optional arguments, but the table treats each pair as a unit. For select_offset, one row expects Offset(1, 2) and the next calls it with "B2" alone and expects Offset(0, 0). For set_cell_protection, one row expects Locked True with FormulaHidden False, and the next passes false and true. Neither operation has a row where one argument is given and the other is left to its default.

The protection gap matters more than it first appears. In both existing rows the two written values are opposites: True with False, then False with True. An implementation that wrote Locked as the negation of FormulaHidden would satisfy both rows, although the two flags have nothing to do with each other. The offset rows have a similar blind spot. Code that fell back to Offset(0, 0) unless both distances were given would pass today, and so would code that sent a lone omitted distance to Excel as a missing argument.

The new rows give one argument at a time. select_offset("B2", 1) must read Offset(1, 0) and show "B3", and select_offset("B2", {}, 2) must read Offset(0, 2) and show "D2". Under the present table neither call is made, so a default that is wrong only when the other distance is given goes unnoticed. set_cell_protection(1, "A1:B2", false) must put False and False, while set_cell_protection(1, "A1:B2", {}, true) must put True and True. Those equal pairs are what the negation mistake cannot produce. The expectations rest on the defaults already pinned: zero for an omitted distance, True for an omitted Locked and False for an omitted FormulaHidden.

I keep these as table rows and do not write separate fixture tests. The table's runner repeats each row with no application object and with an application whose members all fail, so the partial calls get those checks without extra code. A plain test would suit a failure midway through a chain, which is not the subject here. I also leave out combinations such as passing both flags as true, because the call with only the second flag already expects True and True and additionally proves the default.

Each offset row has to list the chain twice, because the operation selects the range first and then reads the same chain again for its address. The defaulted zero must therefore appear in both reads, and the full script comparison pins that down. The empty result stays the empty text for select_offset and empty for set_cell_protection, as in the neighbouring rows. The scripted addresses are only the fake's answers; the evidence for the defaults is the Offset arguments and the two puts. Nothing outside the table has to change, since the existing signatures already accept an empty brace for an omitted argument.

@@ -38,6 +38,19 @@
          "\"D3\"",
          {"get App.Range(\"B2\")", "get Range.Offset(1, 2)", "call Offset.Select()", "get App.Range(\"B2\")",
           "get Range.Offset(1, 2)", "get Offset.Address(False, False)"},
+         "\"\""},
+        // One distance given: the omitted one is 0 in both readings.
+        {OP(x.select_offset("B2", 1)),
+         {"Range(\"B2\").Offset(1, 0).Address(False, False) -> \"B3\""},
+         "\"B3\"",
+         {"get App.Range(\"B2\")", "get Range.Offset(1, 0)", "call Offset.Select()", "get App.Range(\"B2\")",
+          "get Range.Offset(1, 0)", "get Offset.Address(False, False)"},
+         "\"\""},
+        {OP(x.select_offset("B2", {}, 2)),
+         {"Range(\"B2\").Offset(0, 2).Address(False, False) -> \"D2\""},
+         "\"D2\"",
+         {"get App.Range(\"B2\")", "get Range.Offset(0, 2)", "call Offset.Select()", "get App.Range(\"B2\")",
+          "get Range.Offset(0, 2)", "get Offset.Address(False, False)"},
          "\"\""},
         {OP(x.select_offset("B2")),
          {"Range(\"B2\").Offset(0, 0).Address(False, False) -> \"B2\""},
@@ -73,6 +86,20 @@
          "empty",
          {"get App.Worksheets", "get Worksheets.Item(1)", "get Item.Range(\"A1:B2\")", "put Range.Locked = True",
           "put Range.FormulaHidden = False"},
+         "empty"},
+        // One flag given: the other keeps its own default, so both flags
+        // can be False or both True.
+        {OP(x.set_cell_protection(1, "A1:B2", false)),
+         {"Worksheets.Item(1).Range(\"A1:B2\")"},
+         "empty",
+         {"get App.Worksheets", "get Worksheets.Item(1)", "get Item.Range(\"A1:B2\")", "put Range.Locked = False",
+          "put Range.FormulaHidden = False"},
+         "empty"},
+        {OP(x.set_cell_protection(1, "A1:B2", {}, true)),
+         {"Worksheets.Item(1).Range(\"A1:B2\")"},
+         "empty",
+         {"get App.Worksheets", "get Worksheets.Item(1)", "get Item.Range(\"A1:B2\")", "put Range.Locked = True",
+          "put Range.FormulaHidden = True"},
          "empty"},
         {OP(x.set_cell_protection(1, "A1:B2", false, true)),
          {"Worksheets.Item(1).Range(\"A1:B2\")"},
